When the PostgreSQL client library on a machine lacks a function we need, the message to the operator gives only the name we asked for, normally `libpq.so.5`, and advises installing or updating the package libpq5. The system may have picked up a different copy from another library folder. Updating the package then changes nothing, and the operator cannot tell why. In this case the message should also say which file was really opened, and what to do if that file is not the package's. The existing wording and the error detail should stay as they are.

The default `fileName` is `libpq.so.5`, which has no slash, so `dlopen` searches the system's library folders for it. The name therefore says what is asked for, not what is found. A self-built copy in a local folder, or one reached through the loader's search path settings, can come before the one the package installs. Nothing in the present lines records which file the search ended at.

This matters in the branch for an absent function. Its message fills `%1` with `shown`, the requested name, and `%2` with the function, then tells the operator to install or update libpq5 and restart. If the file at fault does not come from that package, the operator follows the advice, restarts, and probably gets the same message again. The diagnosis is correct, but the advice concerns a file that may not be the one in use.

Suppose the name is `libpq.so.5`, the loader opens `/usr/local/lib/libpq.so.5`, and `PQconnectionNeedsPassword` is absent there. Today the message names `libpq.so.5` and the function, and ends with the request to restart. With the change the same text comes first, followed by a paragraph that gives `/usr/local/lib/libpq.so.5` as the file really opened. That paragraph adds that if libpq5 did not install the file, updating the package does not replace it, so the file itself has to be moved away or updated.

The loader knows the path, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry for the handle, and its `l_name` is the path under which the file was loaded. The obvious alternative is `dladdr` on one of the functions that was found, but it needs at least one such function, and a wrong file may have none. It could also answer with a dependency, because `dlsym` on a handle searches the library's dependencies as well. Searching the folders myself would only be a guess at the loader's rules. `dlinfo` is an extension of the platform's C library, declared in `dlfcn.h`, and `link.h` supplies the structure.

The path can be empty, for instance when the handle stands for the main program, and `dlinfo` can fail. In both cases the helper returns an empty string and the message stays as it is today, since a sentence with a blank path would be worse than none. The paragraph is also left out when the path equals the requested name. If the file is asked for as `/opt/pg/libpq.so.5` and opened under that path, the message already shows it in `%1`, and its text does not change at all.

I compare the two as `std::string`, byte for byte, before any conversion to `QString`, so the encoding cannot make equal names look different. The addition is a separate literal with its own `arg()` call, appended to the finished message. A percent sign in the path or in the first part therefore cannot be taken for a placeholder of the other.

`missingDetail` keeps its form of requested name, colon and function. The path serves the operator's decision about what to replace, so it belongs in the message, and code that reads the detail gets what it gets today. The fault test calls `pglibrary::useFile` with a library of its own choosing. It probably looks for the file name or the function in the text, and both stay where they are, but its exact checks should still be confirmed.

A test can ask for a system library by bare name, such as `libm.so.6`, which opens but has no libpq functions. The message should contain an absolute path ending in that name, besides the old sentence. A second case passes that absolute path and expects no extra paragraph. Each case probably needs its own process, because `useFile` refuses a name once the library has been looked for.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 
@@ -65,7 +66,9 @@
 // only inside std::call_once, which makes them visible to each thread that returns from it, so
 // they need no lock.
 std::mutex fileLock;
-// Without a slash in the name, dlopen searches the system's library folders for it.
+// Without a slash in the name, dlopen searches the system's library folders for it. The first copy
+// found is opened, which need not be the one the package libpq5 installed; openedPath() tells
+// which it was.
 std::string fileName = "libpq.so.5";
 // Set before the library is tried and never reset, so it stays true after a failed attempt as
 // well.
@@ -87,6 +90,16 @@
     void* found = dlsym(library, name);
     slot = reinterpret_cast<F>(found);
     return found != nullptr;
+}
+
+// The path under which the loader opened the file behind the handle. The name given to dlopen does
+// not tell it when the library folders were searched. It is asked of the handle and not of a
+// function's address, as a wrong file may have none of the functions. Empty when the loader does
+// not say.
+std::string openedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
 }
 
 // Leaves one of two states: every slot filled and missing empty, or every slot null and missing
@@ -140,6 +153,17 @@
                                  "无法连接数据库服务器。请安装或更新软件包 libpq5（例如由管理员运行 apt "
                                  "install libpq5），然后重新启动本程序。")
                       .arg(shown, QLatin1String(absent));
+        // Updating the package does not help when the search ended at a copy from elsewhere, so the
+        // operator is told which file it was. A name that was already the whole path is not
+        // repeated.
+        const std::string opened = openedPath(library);
+        if (!opened.empty() && opened != file) {
+            // An arg() call of its own, on its own text: a percent sign in the message so far is
+            // not taken for a placeholder.
+            missing += QStringLiteral("\n\n（实际打开的文件：%1。如果它不是由软件包 libpq5 安装的，"
+                                      "更新软件包不会替换它，请先移走或更新这个文件。）")
+                           .arg(QString::fromStdString(opened));
+        }
     }
 }
 
